The tag command's code repeats itself in ways that make it easy to get wrong. Each of its five informational messages carries its own check of `quiet`, and both confirmation lines carry their own check of `really_quiet`. The per-file callback mixes tagging with working out which revision the working copy records. The permission walk and the tagging walk spell out the same arguments twice, which hides how they really differ. Please simplify this so that each rule is stated once. Message texts, output lines, return values, locking and walk order must stay exactly as they are.

The behaviour here is sound, and the trouble is how often it is spelled out. Five places test `quiet` and then call `error(0, 0, ...)`: the failed removal of a tag, the added file, the removed file, the missing archive and the directory announcement. Two more places test `really_quiet` before they print a "D" or "T" line. A new message written without its guard would compile and look right, and it would only show up as noise in a quiet run.

The second problem is in `tag_fileproc`. When no revision has been chosen yet, it opens a nested block that builds a `Vers_TS`, copies `vn_user`, frees the structure, and then sorts the value into no entry, added, removed or usable. Only the last case continues to the tagging below. A reader who wants to know what the callback does to an archive first has to get through about twenty lines concerned only with the working copy's entry.

The third problem is the pair of `start_recursion` calls. Both list `callerdat`, `argc`, `argv`, `local` and `which` with identical values. That agreement matters: the first walk asks for permission, and the second walk writes. If someone changed the scope of one and forgot the other, files could be tagged that were never checked. At present only careful reading of two long initializers shows that the scopes match.

For the messages I want one small helper, `remark`, which tests `quiet` and forwards its arguments to `error` with status 0 and no system error. It has to be a template, because `error` is itself a variadic template that captures each argument with its type. Forwarding by const reference keeps a `std::string` a `std::string` and a `const char *` a `const char *`, so the formatter receives what it receives now.

One subtle difference is that the arguments of `remark` are evaluated before `quiet` is tested, whereas today they are evaluated only inside the guard. For these five messages that is harmless. The arguments are string members, a `const char *` parameter, and a choice between two literals that depends on `delete_flag`. Nothing is modified or allocated on the way, so a quiet run still behaves the same.

The confirmation lines get their own helper, `confirm`, which takes the letter and the file name. I keep it apart from `remark` for two reasons: it obeys `really_quiet` rather than `quiet`, and it writes through `jol_output` rather than through `error`. A single function with a mode argument would blur exactly the distinction that has to stay clear. For a file `foo.c`, `confirm('T', ...)` builds "T foo.c" with a newline and passes it on in one call, which is the same string the concatenation builds today.

With `confirm` in place, the condition around `set_tag` compares its result with `SetResult::set` and nothing else. Today `!really_quiet` is joined to that comparison with `&&`. Because `set_tag` is the left operand, it already runs regardless of quietness, and it still does when the second test moves into the helper. The comment above, which says that the "T" line appears only when the tag was set, remains true.

The entry lookup becomes `working_revision`, which returns an optional string, where none means that the file is to be skipped. It prints the added and removed messages itself, because only it knows which case applied. I considered returning a status code beside the revision and leaving the messages in the callback. However, all three skip cases lead to the same `return 0`, so the callback would receive a distinction it has no use for.

Take a file whose entry records "0". Today the block prints the message about an added file, unless `quiet` is set, and the callback returns 0. Under the new code, `working_revision` prints the same message under the same condition and returns none, and the callback returns 0. For an entry recording "1.4", `rev` becomes "1.4" today, and it does so in the new version as well, after which the archive check and the tagging follow.

A removed file, recorded for example as "-1.3", takes the second message on both paths. Today's test checks that the string is not empty before it looks at the first character. I replace that with `starts_with('-')`, which is false for an empty string, so the guard is no longer needed. This requires C++20, which the designated initializers in this code already assume. An empty recorded revision passes through as a present but empty value, as it does now.

The order of the checks in the callback has to stay the same. Deletion returns before the entry is consulted, so untagging still ignores whether a file is added or removed. The missing-archive check still comes after the entry lookup, so an added file without an archive gets the message about being added rather than the one about the revision control file. The callback calls `working_revision` only when `rev` is still empty, which is the same condition as the present block.

For the walks, a constant `RecursionRequest` named `common` holds the five shared fields, and each walk copies it and sets what is its own. The check walk sets its two callbacks, `readlock` and `dosrcs`. The tagging walk sets three callbacks and turns `dosrcs` off. I derive the second request from `common` and not from the first one. Otherwise it would inherit `readlock = 1`, and the comment above it explains that the process would then wait for its own read lock.

A function wrapping `start_recursion` would also remove the repetition, but it would need parameters for the callbacks, the lock and the parsing flag, and a call with a row of bare ones and zeros reads worse than named fields. I leave `readlock` unset for the second walk because its default in `RecursionRequest` is 0, which is the value it gets today. The check walk states `dosrcs = 1` although that is the default, so that the contrast with the other walk stays on the page.

`joltag` keeps its signature and its meaning for the command handlers' callers, and the helpers live in the unnamed namespace, so nothing outside is affected. Tests should pin down the observable behaviour: entries recording "0" and "-1.3" produce their messages and no "T" line, the same run with `quiet` set produces neither message, and a successful set or delete prints its line unless `really_quiet` is set. A recursive run in which the filters refuse should still end with "correct the above errors first!" before any tag is written.

@@ -39,6 +39,19 @@
     nullptr,
 };
 
+// Reports a message that does not end the command; left out when `quiet` is set.
+template <class... A>
+void remark(const char *message, const A &...args) {
+    if (!quiet)
+        error(0, 0, message, args...);
+}
+
+// Prints the line that confirms a changed file: 'T' for tagged, 'D' for untagged.
+void confirm(char letter, const std::string &file) {
+    if (!really_quiet)
+        jol_output(std::string(1, letter) + " " + file + "\n");
+}
+
 // A missing archive or an absent tag both count as success with nothing to do. Only a successful
 // deletion rewrites the archive and prints "D file".
 int delete_tag(const tagging::Options &opts, RCSNode *rcs, const std::string &file) {
@@ -46,14 +59,31 @@
     if (!symbols || !findnode(symbols, opts.symtag))
         return 0;
     if (RCS_deltag(rcs, opts.symtag.c_str()) != 0) {
-        if (!quiet)
-            error(0, 0, "failed to remove tag %s from %s", opts.symtag, rcs->path);
+        remark("failed to remove tag %s from %s", opts.symtag, rcs->path);
         return 1;
     }
     RCS_rewrite(rcs, nullptr, nullptr);
-    if (!really_quiet)
-        jol_output("D " + file + "\n");
+    confirm('D', file);
     return 0;
+}
+
+// The revision recorded in the working copy's entry, or none when the file is to be skipped: a
+// file with no entry silently, an added ("0") or removed ('-') file with a message.
+std::optional<std::string> working_revision(const file_info *finfo) {
+    Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
+    std::optional<std::string> working = vers->vn_user;
+    freevers_ts(&vers);
+    if (!working)
+        return std::nullopt;
+    if (*working == "0") {
+        remark("couldn't tag added but un-commited file `%s'", finfo->file);
+        return std::nullopt;
+    }
+    if (working->starts_with('-')) {
+        remark("skipping removed but un-commited file `%s'", finfo->file);
+        return std::nullopt;
+    }
+    return working;
 }
 
 int tag_fileproc(void *callerdat, file_info *finfo) {
@@ -76,38 +106,19 @@
     if (opts.delete_flag)
         return delete_tag(opts, rcs, finfo->file);
 
-    // Without -r or -D, the revision recorded in the working copy's entry is tagged. A file with
-    // no entry is skipped; an added ("0") or removed ('-') file is skipped with a message.
-    if (!rev) {
-        Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
-        std::optional<std::string> working = vers->vn_user;
-        freevers_ts(&vers);
-        if (!working)
-            return 0;
-        if (*working == "0") {
-            if (!quiet)
-                error(0, 0, "couldn't tag added but un-commited file `%s'", finfo->file);
-            return 0;
-        }
-        if (!working->empty() && (*working)[0] == '-') {
-            if (!quiet)
-                error(0, 0, "skipping removed but un-commited file `%s'", finfo->file);
-            return 0;
-        }
-        rev = working;
-    }
+    // Without -r or -D, the revision recorded in the working copy's entry is tagged.
+    if (!rev && !(rev = working_revision(finfo)))
+        return 0;
     if (!rcs) {
-        if (!quiet)
-            error(0, 0, "cannot find revision control file for `%s'", finfo->file);
+        remark("cannot find revision control file for `%s'", finfo->file);
         return 0;
     }
     // With -b, the tag names the branch RCS_magicrev derives from rev instead of rev itself.
     std::string target = opts.branch_mode ? RCS_magicrev(rcs, rev->c_str()) : *rev;
     // "T file" is printed only when set_tag reports that the tag was set.
     if (tagging::set_tag(opts, rcs, finfo->file, target, opts.branch_mode,
-                         "failed to set tag %s to revision %s in %s") == tagging::SetResult::set &&
-        !really_quiet)
-        jol_output("T " + finfo->file + "\n");
+                         "failed to set tag %s to revision %s in %s") == tagging::SetResult::set)
+        confirm('T', finfo->file);
     return 0;
 }
 
@@ -115,9 +126,8 @@
     // Directories that do not exist on disk are skipped with everything below them.
     if (!isdir(dir))
         return R_SKIP_ALL;
-    if (!quiet)
-        error(0, 0, "%s %s", tagging::run_of(callerdat).opts.delete_flag ? "Untagging" : "Tagging",
-              update_dir);
+    remark("%s %s", tagging::run_of(callerdat).opts.delete_flag ? "Untagging" : "Tagging",
+           update_dir);
     return R_PROCESS;
 }
 
@@ -172,17 +182,22 @@
     if (opts.numtag)
         tag_check_valid(opts.numtag->c_str(), argc, argv, opts.local, 0, nullptr);
 
+    // Both walks share the run and cover the same part of the working copy. Each adds its own
+    // callbacks and says how it locks directories and reads archives.
+    const RecursionRequest common{.callerdat = &run,
+                                  .argc = argc,
+                                  .argv = argv,
+                                  .local = opts.local,
+                                  .which = WHICH_LOCAL};
+
     // Permission first: nothing is written unless every directory's
     // taginfo filters agree.
-    int err = start_recursion({.fileproc = tagging::check_fileproc,
-                               .filesdoneproc = tagging::check_filesdoneproc,
-                               .callerdat = &run,
-                               .argc = argc,
-                               .argv = argv,
-                               .local = opts.local,
-                               .which = WHICH_LOCAL,
-                               .readlock = 1,
-                               .dosrcs = 1});
+    RecursionRequest check = common;
+    check.fileproc = tagging::check_fileproc;
+    check.filesdoneproc = tagging::check_filesdoneproc;
+    check.readlock = 1;
+    check.dosrcs = 1;
+    int err = start_recursion(check);
     if (err) {
         tagging::clear_collected(run);
         error(1, 0, "correct the above errors first!");
@@ -190,15 +205,12 @@
     // Without read locks: the write lock of a directory waits for readers,
     // and this process must not wait for itself. Archives are read only
     // once their directory is locked.
-    err = start_recursion({.fileproc = tag_fileproc,
-                           .filesdoneproc = tagging::tag_filesdoneproc,
-                           .direntproc = tag_dirproc,
-                           .callerdat = &run,
-                           .argc = argc,
-                           .argv = argv,
-                           .local = opts.local,
-                           .which = WHICH_LOCAL,
-                           .dosrcs = 0});
+    RecursionRequest apply = common;
+    apply.fileproc = tag_fileproc;
+    apply.filesdoneproc = tagging::tag_filesdoneproc;
+    apply.direntproc = tag_dirproc;
+    apply.dosrcs = 0;
+    err = start_recursion(apply);
     // The collected data is cleared once both walks are done.
     tagging::clear_collected(run);
     return err;
